The test client's time limits are only loosely kept. Over TLS, the limit on a read or on the handshake starts again with every piece of data that arrives. A relay that sends slowly can therefore hold a test long past the limit it asked for. A quiet connection can also be taken for a closed one because of an OpenSSL error left over from another client. Receiving, connecting and the TLS handshake should each end by one overall deadline, and a handshake or connect that runs out of time should say so. Sending should keep its limit on time without progress.

The time limits in this client are socket options. `setTimeout` sets `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies that value to each system call separately. For a plain `recv` this is what `receive` wants, because one call to `receive` makes one system call. Over TLS it is different: `SSL_read` only returns application data once it has a whole record, and on a blocking socket it calls the BIO again until the record is complete. Every piece that arrives starts the limit afresh.

An example shows the effect. Suppose a relay sends one record in four pieces, at 3, 6, 9 and 12 seconds, and `receive` is called with a `timeoutMs` of 5000. Today no single gap reaches 5 seconds, so `SSL_read` keeps going and `receive` returns true after about 12 seconds. With one deadline for the whole call, the piece at 3 seconds is taken in, the record is still incomplete, and `receive` returns false at about 5 seconds with `m_peerClosed` still false. OpenSSL keeps the partial record, so a later call can go on from there.

The handshake has the same weakness. `startTls` sets 5000 once and then calls `SSL_connect`, which may read several times, each time with a fresh 5 seconds. When a read does time out, the failure goes through `sslError("TLS handshake")`. A timeout normally puts nothing in OpenSSL's error queue, so the text says nothing useful about the cause. The class promises that every wait has a time limit, and the tests exist to watch careless or hostile peers, so that promise should hold against a peer that is merely slow.

There is a second problem in how `receive` tells a timeout from a closed connection. `SSL_get_error` looks at the thread's error queue as well as at the result, and OpenSSL requires that queue to be empty before the call it is asked about. Nothing in `receive` empties it. If one client's `SSL_read` fails with a protocol error, the entry stays in the queue. Another open client on the same thread that then only times out gets `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and `m_peerClosed` becomes true although its relay is still connected.

For a client whose tests assert `closedByPeer(10000)`, that is the worst kind of mistake, because the assertion would pass for the wrong reason. I therefore call `ERR_clear_error` right before each `SSL_connect`, `SSL_read` and `SSL_write`. It has to be inside the loops, since each round asks `SSL_get_error` about a new result.

The simplest alternative is to keep the blocking socket and set `SO_RCVTIMEO` to the remaining time before each `SSL_read`. That does not help, because the repeated reads happen inside a single `SSL_read`, where I have no chance to lower the limit. A very short receive limit with a loop around it would come closer, but it would wake up all the time. Making the socket non-blocking and waiting in `poll` puts every wait in this code, where the deadline is known.

So `connectTcp` sets `O_NONBLOCK` with `fcntl` before `bind` and `connect`, and two helpers do the waiting. `waitFor` polls for an event until a deadline and answers `Ready`, `TimedOut` or `Failed`. `waitToRetry` takes the result of a call that moved no bytes and decides whether it is worth waiting at all. For TLS it waits in the direction that `SSL_get_error` names. For a plain socket it accepts only `EAGAIN` and `EINTR`, as `receive` does today, and a result of 0 counts as the peer's orderly end.

Two details in `waitFor` matter. A negative timeout means "forever" to `poll`, so a deadline that has passed must be answered before `poll` is called. The same check stops a peer whose bytes are always ready from keeping the loop alive after the deadline. An interrupted `poll` starts again with the time that is left, so a signal no longer ends a wait early. Today an interrupted plain `recv` makes `receive` return false before its time.

The read must come before the wait. OpenSSL may already hold decrypted bytes from an earlier record, and the descriptor would then show nothing to read. If `receive` polled first, it could time out with data in hand. Trying `SSL_read` or `recv` first and waiting only when it asks for more avoids that. The space from `m_reader.space()` is taken once before the loop, and nothing is committed until a read succeeds, so it can be used again in each round.

Sending has a different contract: `send` fails when a write makes no progress for `stallMs`, and a slow but moving transfer may take longer altogether. I keep that by setting a new deadline in each round. One caller sends batches of pings with a limit of 2000 until the relay stops taking them, and a limit on the whole transfer would change what that test measures. For the same reason `send` must not read incoming frames while it waits, because that would relieve the pressure the test puts on the relay.

The TLS write now joins the loop that plain sockets already use. A full socket makes `SSL_write` return -1 with `SSL_ERROR_WANT_WRITE`, and OpenSSL then expects the same buffer and length again. Since `at` only moves after a success, the repeated call has exactly the same arguments. Partial writes are not enabled, so a success covers everything that is left. This relies on `wire::newSocketBio` marking a full socket as retryable for writes. It probably does, because the current timeout check already needs that for reads, but it is worth checking.

A non-blocking `connect` usually reports `EINPROGRESS`, which is not a failure. The code waits for `POLLOUT` for at most 5 seconds and then reads the real outcome from `SO_ERROR`. Take a port where nobody listens: today `connect` fails with `ECONNREFUSED`, which is 111 on Linux, and the text ends in "errno 111". Afterwards the same number comes from `SO_ERROR`, and the text is the same. Only a connect that runs out of time reads differently, with `ETIMEDOUT` where the send limit leaves `EINPROGRESS`. Success is still the empty string that callers compare with.

Two differences remain for callers. A handshake that needs more than 5 seconds in total now fails, even if no single read was that slow, and its text is "TLS handshake: timed out". On loopback that limit should be ample. A `receive` over TLS also no longer treats `SSL_ERROR_WANT_WRITE` as a closed connection but waits until the socket takes bytes. Real ends, resets and TLS errors still set `m_peerClosed`.

A test should use a small local TLS peer that sends one record in pieces with pauses shorter than the limit, and check that `next` returns nothing near the requested time and that a later call delivers the frame. A listener that accepts and never answers should make `startTls` return the timeout text after about 5 seconds. A third case should put an unrelated entry in the OpenSSL error queue and check that `closedByPeer` with a short limit returns false on a quiet connection.

@@ -1,10 +1,10 @@
 /*
- * Speaks the relay's frame protocol over one blocking socket, with or without TLS on top. A
+ * Speaks the relay's frame protocol over one socket, with or without TLS on top. A
  * connection is built in the order connectTcp, startTls, Hello, which handshake runs in one go; a
  * test can also stop after any step and send bytes of its own. Incoming bytes go through receive
- * into the frame reader, from which next and closedByPeer take whole frames. Time limits are
- * socket options set again before the reads and writes, and m_peerClosed remembers that the
- * connection has ended.
+ * into the frame reader, from which next and closedByPeer take whole frames. The socket itself
+ * never blocks: a call that cannot go on waits in poll until a deadline, so a limit holds however
+ * the bytes trickle in. m_peerClosed remembers that the connection has ended.
  */
 #include "RelayClient.h"
 
@@ -15,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,21 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A zero timeval would mean "wait forever", so anything below 1 ms, even a negative rest of a
-// deadline, is raised to 1 ms. 1500 becomes 1 s and 500000 µs; 0 becomes 0 s and 1000 µs.
-void setTimeout(int socket, int option, int milliseconds)
-{
-    timeval limit{};
-    limit.tv_sec = std::max(milliseconds, 1) / 1000;
-    limit.tv_usec = std::max(milliseconds, 1) % 1000 * 1000;
-    setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
-}
+enum class Wait { Ready, TimedOut, Failed };
 
 // Zero or negative once the deadline has passed; with less than a millisecond left it is already
 // 0, because the cast cuts off the fraction.
 int millisecondsUntil(Clock::time_point deadline)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A negative limit would make poll wait forever, so a passed deadline is answered before the
+// call. That also ends the wait for a peer whose bytes are always ready. An error on the socket
+// counts as ready: the next call on it tells what happened.
+Wait waitFor(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int rest = millisecondsUntil(deadline);
+        if (rest <= 0)
+            return Wait::TimedOut;
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, rest);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// For a call that moved no bytes and returned `result`: waits until it is worth repeating, or
+// fails at once when the connection has ended. TLS names the direction it waits for itself;
+// `events` is the one for a plain socket (`ssl` null).
+Wait waitToRetry(int socket, const SSL *ssl, int result, short events, Clock::time_point deadline)
+{
+    if (!ssl)
+        return result < 0 && (errno == EAGAIN || errno == EINTR) ? waitFor(socket, events, deadline) : Wait::Failed;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return waitFor(socket, POLLIN, deadline);
+    case SSL_ERROR_WANT_WRITE:
+        return waitFor(socket, POLLOUT, deadline);
+    default:
+        return Wait::Failed;
+    }
 }
 
 QString sslError(const char *what)
@@ -71,11 +100,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // On Linux the send time limit also bounds connect(), so it has to be set before that call.
-    setTimeout(m_socket, SO_SNDTIMEO, 5000);
-    if (::bind(m_socket, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
+    int error = 0;
+    if (::fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0
+        || ::bind(m_socket, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
         || ::connect(m_socket, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        return QStringLiteral("cannot connect from %1 to port %2: errno %3").arg(QLatin1String(source)).arg(port).arg(errno);
+        error = errno;
+    // A connect still under way makes the socket writable when it ends, well or badly, and leaves
+    // its outcome in SO_ERROR.
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (waitFor(m_socket, POLLOUT, Clock::now() + std::chrono::seconds(5)) != Wait::Ready)
+            error = ETIMEDOUT;
+        else if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        return QStringLiteral("cannot connect from %1 to port %2: errno %3").arg(QLatin1String(source)).arg(port).arg(error);
     return {};
 }
 
@@ -95,10 +135,19 @@
         return sslError("TLS connection");
     // One BIO serves both directions, and from here on it belongs to m_ssl and is freed with it.
     SSL_set_bio(m_ssl, socket, socket);
-    setTimeout(m_socket, SO_RCVTIMEO, 5000);
-    if (SSL_connect(m_ssl) != 1)
-        return sslError("TLS handshake");
-    return {};
+    // One deadline for the whole handshake, however many reads it takes.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take an older error for this call's
+        const int result = SSL_connect(m_ssl);
+        if (result == 1)
+            return {};
+        const Wait wait = waitToRetry(m_socket, m_ssl, result, POLLIN, deadline);
+        if (wait == Wait::TimedOut)
+            return QStringLiteral("TLS handshake: timed out");
+        if (wait == Wait::Failed)
+            return sslError("TLS handshake");
+    }
 }
 
 // The helpers return an error text, so empty means success, and TLS is not tried when TCP failed.
@@ -119,17 +168,20 @@
 
 bool RelayClient::send(const std::vector<std::uint8_t> &bytes, int stallMs)
 {
-    setTimeout(m_socket, SO_SNDTIMEO, stallMs);
-    if (m_ssl) // without partial writes, one call writes everything or fails
-        return SSL_write(m_ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        // A plain socket may take just part of the bytes, so the loop goes on from `at`. The time
-        // limit holds for each call, so a slow but moving transfer may take longer than `stallMs`
-        // altogether. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t written = ::send(m_socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (written <= 0)
+        // A plain socket may take just part of the bytes, so the loop goes on from `at`. TLS
+        // reports success only for all of them, and until then wants the same arguments again,
+        // which an unmoved `at` gives it. The deadline is new in each round, so a slow but moving
+        // transfer may take longer than `stallMs` altogether. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of SIGPIPE.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+        ERR_clear_error();
+        const int written = m_ssl ? SSL_write(m_ssl, bytes.data() + at, int(bytes.size() - at))
+                                  : int(::send(m_socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL));
+        if (written > 0)
+            at += std::size_t(written);
+        else if (waitToRetry(m_socket, m_ssl, written, POLLOUT, deadline) != Wait::Ready)
             return false;
-        at += std::size_t(written);
     }
     return true;
 }
@@ -138,19 +190,24 @@
 {
     if (m_peerClosed || m_socket < 0)
         return false;
-    setTimeout(m_socket, SO_RCVTIMEO, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto room = m_reader.space();
-    const int received = m_ssl ? SSL_read(m_ssl, room.data(), int(room.size())) : int(::recv(m_socket, room.data(), room.size(), 0));
-    if (received > 0) {
-        m_reader.commit(std::size_t(received));
-        return true;
-    }
-    // Only a timeout (or, without TLS, an interrupted call) leaves the connection usable. An
-    // orderly end, a reset or a TLS error sets m_peerClosed, and later calls then return false at
-    // once.
-    const bool timedOut = m_ssl ? SSL_get_error(m_ssl, received) == SSL_ERROR_WANT_READ : (received < 0 && (errno == EAGAIN || errno == EINTR));
-    m_peerClosed = !timedOut;
-    return false;
+    for (;;) {
+        // Reading comes before waiting: TLS may hold bytes that poll knows nothing about.
+        ERR_clear_error();
+        const int received = m_ssl ? SSL_read(m_ssl, room.data(), int(room.size())) : int(::recv(m_socket, room.data(), room.size(), 0));
+        if (received > 0) {
+            m_reader.commit(std::size_t(received));
+            return true;
+        }
+        // Only a timeout leaves the connection usable. An orderly end, a reset or a TLS error
+        // sets m_peerClosed, and later calls then return false at once.
+        const Wait wait = waitToRetry(m_socket, m_ssl, received, POLLIN, deadline);
+        if (wait != Wait::Ready) {
+            m_peerClosed = wait == Wait::Failed;
+            return false;
+        }
+    }
 }
 
 std::optional<RelayClient::Received> RelayClient::next(int timeoutMs)
